The autosave code repeats what it knows about a recorded step. The conversion of a step to its stored bytes is written out wherever a step is kept. Single step names are checked through a helper that takes a list. The template and configuration members are unpacked apart from the digest that needs them. Writing the file also turns finished bytes into text and back. Please give each of these rules one home and flatten the branching around them, so that the step format can be followed and changed safely. Session text, file content, messages, digests and write scheduling must stay as they are.

What I want to fix is that the form of a recorded step is known in too many places. A step is a `Value` with a "do" member, and it is kept in `m_steps` as compact JSON in UTF-8. The expression `toCompactText().toUtf8()` that produces those bytes stands in `begin` twice, in `append` once and in `takeMessage` once. Nothing is wrong with any single occurrence, but all four have to agree, because the entries end up in one file that is later read as one session.

The first step is therefore a small function, `lineOf`, which takes a step and returns its bytes without a newline. I keep the newline out because `m_steps` holds bare lines today and `session` adds the newline when it joins them. Moving the newline into the stored entries would shorten the join, but it would change what the vector means for no real gain.

A private member that appends to `m_steps` would be the other obvious shape. It would need a declaration in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace are already how this code handles questions about steps, as `isEdit` and `digestOf` show, so `lineOf` fits there. The `push_back` stays at each call site, where it is clear that the session grows.

The joining itself has a related awkwardness. `session` builds a `QByteArray` from the lines and converts it to a `QString`, and then `write` calls `session().toUtf8()` to get bytes again. The file content passes through UTF-16 only because the public function returns text. I put the joining into `contentOf`, which returns the bytes. `session` converts them once for its caller, and `write` hands them to `m_file` directly.

The round trip loses nothing today, so dropping it changes nothing in the file. Every entry comes out of `toUtf8()`, so it is valid UTF-8, and the first entry is the JSON text of a step, so there is no byte order mark at the front for `fromUtf8` to swallow. With two entries `{"do":"a"}` and `{"do":"b"}`, both the old and the new path give each entry followed by a newline, 22 bytes in all. Without entries both give nothing.

Next is the name check. `isOneOf` takes an `initializer_list`, but only `isEdit` passes it a real list. `append`, `appendAnswer` and `leftBehindText` each wrap a single name in braces. I turn this around: `isNamed` compares one name, and `isEdit` runs `any_of` over its nine names with it. The common question then reads directly, and the list lives in the one function that needs it.

`isNamed` can compare `asView()` with the name instead of making a `QString` first. `asView` gives the UTF-8 text in place and is empty for other kinds of value. All the names are plain ASCII, so byte equality and the former comparison with `QLatin1String` agree. A step whose "do" is "load" matches, one with "Load" does not, and a step without "do" matches no name, exactly as now. The view is only used within the comparison, so its lifetime is not a concern.

`digestOf` takes a list of paths, yet its only use passes the "template" and "config" members of a step. The order of those two matters, since the bytes are added to one digest one after the other. I let `digestOf` take the step and read the two members itself, in the same order. A load step with a template path and an empty "config" still adds the template's bytes and then empty bytes. The condition in `hasItsDocuments` then shrinks to one line: either there is no "digest" member, or it equals `digestOf(step)`.

In `append` the ordinary case sits in the last `else` of a three-way chain, although the first two branches only hand the step on. I let the load and the answer return early, so that recording a step is the straight path of the function. The order of the checks stays: a load is recognised first, then an answer, and only then is a line stored. The two flags are still set together, and only by an edit.

For a concrete case, take a "set" step while `m_isUnsaved` is false and the timer is idle. Under the present lines it is stored, both flags become true and the timer starts. Under the new lines the same four things happen in the same order. A "select" step in that state is stored and starts nothing, before and after, because it is not among the nine names. Once `m_isUnsaved` is true, the "select" step does start an idle timer, and the comment that explains this stays with the condition.

`write` has two exits that both call `tellTrouble` for `Trouble::KeptWork`, one with an empty line and one with the reason. I keep the outcome in `isWritten`, make one call and choose the line there. If `m_file.write` fails with the error "disk full", the label gets "What you do is not kept from a crash: disk full", the timer starts again and the function returns false, as today. On success the line is empty, the timer is left alone and the result is true. The conditional needs `QString()` rather than braces, because both of its operands have to be expressions.

`leftBehindText` builds its longer message inside a loop that is really a search for the first load step. A `find_if` makes the search explicit, and the two messages then stand side by side after it. I use `cbegin` and `cend` deliberately: `script` is not const here, and the non-const `operator[]` of `Value` creates a missing member. With const iterators the reads of "name" and "template" stay pure, and the `qAsConst` calls, redundant already on a const reference, are not needed. Both message strings keep their exact text, since translations are looked up by it. The two `tr` calls stay separate for the same reason.

The outside contract does not move. The workbench takes `session()` as text and passes it on, and that function keeps its signature and its result. No declaration changes, because the new functions are local to this source. I leave the empty `tellTrouble` call in `settle` alone, as it reports no outcome of a write and shares no branch with `write`.

Tests should pin down behaviour rather than the helpers. The useful ones compare `session()` after a load and a few steps with the exact expected lines, and compare the autosave file byte for byte with that text, including a channel name with non-ASCII letters. Others should check that a failed write shows its reason and is tried again, that a changed template or configuration still refuses the restore, and that the offer names the channel when a load step exists and uses the short text otherwise. All of these should pass on the present code as well, which makes them a fair check on this restructuring.

@@ -32,30 +32,46 @@
 namespace
 {
 
-// The comparison is exact and case-sensitive: a step whose "do" is "load" matches {"load"} but not
-// {"Load"}.
-bool isOneOf(const Value& step, std::initializer_list<const char*> names)
-{
-    const QString name = step["do"].asString();
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const char* other) { return name == QLatin1String(other); });
+/// The step as it is kept and written, without the newline that ends it in the file.
+QByteArray lineOf(const Value& step)
+{
+    return step.toCompactText().toUtf8();
+}
+
+/// What the file holds of @p steps, which lineOf() made.
+QByteArray contentOf(const std::vector<QByteArray>& steps)
+{
+    QByteArray lines;
+    for (const QByteArray& step : steps)
+        lines += step + '\n';
+    return lines;
+}
+
+// The comparison is exact and case-sensitive: a step whose "do" is "load" is named "load" but not
+// "Load".
+bool isNamed(const Value& step, const char* name)
+{
+    return step["do"].asView() == name;
 }
 
 // Only steps of these kinds mark the work unsaved and the last result old in append; other steps
 // are recorded without doing so.
 bool isEdit(const Value& step)
 {
-    return isOneOf(step,
-                   {"press", "drag", "double", "click", "set", "type", "enable", "key", "menu"});
-}
-
-/// Of the documents as they are now.
-QString digestOf(std::initializer_list<QString> documents)
+    static constexpr const char* kEdits[] = {"press", "drag",   "double", "click", "set",
+                                             "type",  "enable", "key",    "menu"};
+    return std::any_of(std::begin(kEdits), std::end(kEdits),
+                       [&step](const char* name) { return isNamed(step, name); });
+}
+
+/// Of the documents that @p step names, as they are now.
+QString digestOf(const Value& step)
 {
     // A path that is empty, foreign or fails to read still adds its empty bytes to the digest, and
     // the read error is dropped.
     DocumentFile::Digest digest;
-    for (const QString& path : documents) {
+    for (const char* member : {"template", "config"}) {
+        const QString path = step[member].asString();
         QByteArray bytes;
         QString error;
         // A pipe has nothing left, or waits.
@@ -73,9 +89,7 @@
     // whose digest now equals it; a script with no steps holds.
     return std::all_of(script.steps.begin(), script.steps.end(), [](const SessionScript::Step& at) {
         const Value& step = at.step;
-        return !step.isMember("digest") ||
-               step["digest"].asString() ==
-                   digestOf({step["template"].asString(), step["config"].asString()});
+        return !step.isMember("digest") || step["digest"].asString() == digestOf(step);
     });
 }
 
@@ -122,10 +136,7 @@
 // Each step is followed by a newline; no steps give an empty string.
 QString Autosave::session() const
 {
-    QByteArray lines;
-    for (const QByteArray& step : m_steps)
-        lines += step + '\n';
-    return QString::fromUtf8(lines);
+    return QString::fromUtf8(contentOf(m_steps));
 }
 
 QString Autosave::leftBehind() const
@@ -142,31 +153,33 @@
     m_steps.clear();
     if (m_window.options().templateFile.isEmpty())
         return;
-    m_steps.push_back(RecordedStep::size(m_window).toCompactText().toUtf8());
+    m_steps.push_back(lineOf(RecordedStep::size(m_window)));
     Value load = RecordedStep::load(nullptr, m_window.options());
     load["digest"] = m_window.digest();
-    m_steps.push_back(load.toCompactText().toUtf8());
+    m_steps.push_back(lineOf(load));
 }
 
 void Autosave::append(const Value& step)
 {
     // A recorded load is not kept as it came: begin records one of its own from the window's
     // options.
-    if (isOneOf(step, {"load"})) {
+    if (isNamed(step, "load")) {
         begin();
-    } else if (RecordedStep::isAnswer(step)) {
+        return;
+    }
+    if (RecordedStep::isAnswer(step)) {
         appendAnswer(step);
-    } else {
-        m_steps.push_back(step.toCompactText().toUtf8());
-        if (isEdit(step)) {
-            m_isUnsaved = true;
-            m_isResultOld = true;
-        }
-        // m_isUnsaved is not cleared by a successful write, so after the first edit any later step
-        // schedules another write.
-        if (m_isUnsaved && !m_timer.isActive())
-            m_timer.start();
-    }
+        return;
+    }
+    m_steps.push_back(lineOf(step));
+    if (isEdit(step)) {
+        m_isUnsaved = true;
+        m_isResultOld = true;
+    }
+    // m_isUnsaved is not cleared by a successful write, so after the first edit any later step
+    // schedules another write.
+    if (m_isUnsaved && !m_timer.isActive())
+        m_timer.start();
 }
 
 /// A save ends the edit in progress, and one that is refused shows its reason: the section, the
@@ -175,7 +188,7 @@
 {
     // Every answer other than a save is dropped; the steps appended here go through append like
     // any other.
-    if (!isOneOf(step, {"save"}))
+    if (!isNamed(step, "save"))
         return;
     if (m_finder.unfinishedEdit())
         append(RecordedStep::finish());
@@ -204,15 +217,14 @@
 bool Autosave::write()
 {
     QString error;
-    if (m_file.write(session().toUtf8(), error)) {
-        m_window.tellTrouble(Trouble::KeptWork, {});
-        return true;
-    }
+    const bool isWritten = m_file.write(contentOf(m_steps), error);
     m_window.tellTrouble(Trouble::KeptWork,
-                         tr("What you do is not kept from a crash: %1").arg(error));
+                         isWritten ? QString()
+                                   : tr("What you do is not kept from a crash: %1").arg(error));
     // The disk may have room again.
-    m_timer.start();
-    return false;
+    if (!isWritten)
+        m_timer.start();
+    return isWritten;
 }
 
 void Autosave::takeMessage(const MessageRecord& message)
@@ -223,7 +235,7 @@
     // exited, it keeps whatever it was.
     m_isResultOld = m_isResultOld && m_window.wasExited();
     // A save that is not done again ends a series of edits all the same.
-    m_steps.push_back(RecordedStep::key(QStringLiteral("Ins")).toCompactText().toUtf8());
+    m_steps.push_back(lineOf(RecordedStep::key(QStringLiteral("Ins"))));
     // The file goes only when the operator has left and no saved result is still waiting to be
     // kept.
     if (m_window.wasExited() && !m_window.hasUnkeptSave())
@@ -253,15 +265,16 @@
     SessionScript script;
     QString error;
     script.read(m_left->path(), error);
-    for (const SessionScript::Step& step : script.steps) {
-        if (isOneOf(step.step, {"load"}))
-            return tr("The workbench ended unexpectedly (%1). What was not saved yet of channel "
-                      "\"%2\", %3, can be restored.")
-                .arg(when, qAsConst(step.step)["name"].asString(),
-                     WorkbenchWindow::shortPath(qAsConst(step.step)["template"].asString()));
-    }
-    return tr("The workbench ended unexpectedly (%1). What was not saved yet can be restored.")
-        .arg(when);
+    const auto load =
+        std::find_if(script.steps.cbegin(), script.steps.cend(),
+                     [](const SessionScript::Step& at) { return isNamed(at.step, "load"); });
+    if (load == script.steps.cend())
+        return tr("The workbench ended unexpectedly (%1). What was not saved yet can be restored.")
+            .arg(when);
+    return tr("The workbench ended unexpectedly (%1). What was not saved yet of channel "
+              "\"%2\", %3, can be restored.")
+        .arg(when, load->step["name"].asString(),
+             WorkbenchWindow::shortPath(load->step["template"].asString()));
 }
 
 void Autosave::restore()
